When the index check meets a damaged part of a tree, it reports the damage and skips that part, but then adds faults that only follow from the skip. Healthy nodes beside a skipped child get wrong sibling faults, and the table's keys that may lie in the skipped part are each reported missing. These lines mislead anyone judging the damage, and they can use up the limited report. Links towards skipped nodes should not be judged. Expected keys that a skipped part may hold should be counted in one line per tag. Other missing keys must still be reported as today.

The tree walk goes level by level. It builds the list `next` from the children of the interior nodes it can use, and it treats that list as the complete next level. This holds only while nothing is skipped. A child pointer beyond the end of the file, a child page that already has an owner, and an interior node that `checkInterior` rejects all end in `continue`, and nothing in `next` records that nodes are absent at that position.

The sibling check is the first place where this matters. `wantLeft` and `wantRight` are the offsets of the neighbours in `level`, or `kNoPage` at the ends. Suppose a root has leaves at 0x600, 0x800 and 0xa00, and the middle child pointer reads 0x7ffffe00 in a small file. The bad pointer is reported correctly, and `next` then holds 0x600 and 0xa00. The leaf at 0x600 gets the fault that its right sibling is 0x800, should be 0xa00. The leaf at 0xa00 gets the fault that its left sibling is 0x800, should be 0x600. Both links are right, and following either "should be" would make the damage worse.

The comparison with the table is the second place. Take a tag that is not unique, with one-byte keys A to F for records 1 to 6, two to a leaf, where the second leaf cannot be decoded. `ExpectedMatch` receives A, B, E and F. When E arrives, C and D sort before it, so each is reported missing. A real leaf can hold far more than two entries, and a skipped interior node can hide many leaves. `VerifyOptions::maxFaults` is 1000 by default and later faults are only counted, so one bad node can push the faults of other tags out of the report.

The walk therefore has to remember what it skipped and where. The position matters for the sibling links, and the key range matters for the comparison. The walk already has the key range. An interior entry carries the largest key and record of its child, and `NodeTask` keeps that pair as `expectKey` and `expectRecno`. The end of a skipped part is thus known even when the part itself is unreadable.

I considered a plain flag saying that the tree is incomplete, with the missing-key faults suppressed once it is set. That is shorter, but one bad leaf would then hide real losses in the whole tag. I also considered placeholder tasks in `level` for the skipped nodes. Every step that reads a page would have to recognise them, and they would need copying down to the leaf level. Attaching the gap to the next usable node is lighter, because that node is where both consumers look.

So `NodeTask` gets an optional `gap`, which holds the largest entry of whatever was skipped directly to the left of the node on its level. While the next level is built, a local `gap` is set at each skipped child or rejected interior node, given to the next child that is pushed, and then cleared. An interior node that has a gap on its left hands it to its first usable child, so the gap moves down with the tree. Several skipped neighbours merge into one gap, with the rightmost bound.

A gap at the right end has no following node, so a separate `tail` holds it. Once set, it stays set on every deeper level, since the skipped nodes have no children in the list either. A gap found at the end of a deeper level lies to its left, so the existing `tail` is kept. With this, the right link of a node is judged only if the next task has no gap or, for the last node, if there is no `tail`. The left link is judged only if the node itself has no gap. In the first example the two sibling faults disappear and the child pointer fault stays.

An undecodable leaf is a different case for the links. Its page was read and it is still in `level`, so its own offset is known and its neighbours' links towards it can be checked as before. Only its entries are lost. The walk therefore reports its bound through `onSkipped` without creating a gap. If the leaf also has a gap on its left, that gap is passed on first.

On the matching side I do not want to consume expected entries as soon as the bound arrives. The bound comes from a parent node that may itself be damaged. If the entry for the leaf with C and D said Z instead of D, consuming everything up to Z would remove E and F from the expected list, and the healthy leaf with those keys would then be reported as holding extra entries. `ExpectedMatch` therefore only stores the bound, and `passSkipped` applies it when the next real entry arrives, never passing that entry.

With the correct bound (D, 4), the arrival of (E, 5) passes over C and D, sets `uncompared_` to 2 and clears the bound. E and F then match normally. If the table also lists D for record 9, that pair sorts after (D, 4), so it is still reported missing. With the false bound Z, the loop stops at E, because E is not before the entry that has just arrived.

Unique tags need a different comparison. The expected list may give several records one key, while the tag holds only one of them, so the record number in the bound says nothing about the other records of that key. For these tags `order` compares the key alone, and a whole group of equal keys counts once, in line with the one fault per key that `missingGroup` gives.

The root has no parent entry, so it needs a bound of its own. A key of 0xff bytes with the highest record number sorts at or after every possible entry. I use it when the root pointer is unusable, when the root node itself cannot be read as a leaf or interior node, and when the depth limit stops the walk. In those cases the expected keys still open at that point become one count instead of one line each. `parentWrong` returns early for the root, because its parent is `kNoPage`, so the artificial bound never meets that check.

The count is reported from `finish`, as one line per tag, through the same `fault_` callback as the other lines. It appears only if something was skipped, and each skip has already produced its own fault, so an index without faults still gives an empty list. The wording says that a damaged part may hold the keys, because the check cannot prove that it does. The new callback parameter of `walkTree` defaults to an empty function, so a walk without an expected list need not supply one. Pages below a skipped node are still claimed by nobody, and they are probably still reported as unused at the end. I leave that alone, since those pages really are not reached.

A test should take a tag with at least three leaves and its full expected list, and break the middle child pointer. It should find the pointer fault and the count line, and no sibling fault and no missing key. A second test should make one leaf undecodable and add an expected pair that sorts inside a healthy leaf, which must still be reported missing. Further cases worth having are a damaged last child, a damaged interior node in a tree of three levels, a unique tag with several records for one key in the skipped range, and an unusable root pointer.

@@ -48,7 +48,18 @@
         label_(std::move(label)),
         fault_(std::move(fault)) {}
 
+  // A part of the tree was skipped whose largest entry is this one. It applies to the expected
+  // entries between the last entry that arrived and the next one.
+  void skipped(std::string_view key, std::uint32_t recno) {
+    if (skippedKey_.empty() ||
+        compareEntries(skippedKey_.data(), skippedRecno_, key.data(), recno, key.size()) < 0) {
+      skippedKey_ = key;
+      skippedRecno_ = recno;
+    }
+  }
+
   void entry(std::string_view key, std::uint32_t recno) {
+    passSkipped(key, recno);
     // The expected list may give several records one key, but a unique tag keeps a single entry
     // per key. Smaller expected keys are reported missing, one fault per key. A matching key is
     // accepted if any expected record has it, and the whole group of that key is consumed.
@@ -80,8 +91,10 @@
     extra(key, recno);
   }
 
-  // Everything not reached by the end of the walk is missing, grouped by key for unique tags.
+  // Everything not reached by the end of the walk is missing, grouped by key for unique tags,
+  // unless a skipped part of the tree may hold it; such keys are only counted, in one line.
   void finish() {
+    passSkipped({}, 0);
     while (j_ < e_.size()) {
       if (unique_) {
         missingGroup();
@@ -89,6 +102,10 @@
         missing(j_++);
       }
     }
+    if (uncompared_ > 0) {
+      fault_(label_ + ": expected keys not compared because a damaged part of the tree may hold " +
+             "them: " + std::to_string(uncompared_));
+    }
   }
 
  private:
@@ -112,7 +129,32 @@
   KeyType type_;
   std::string label_;
   std::function<void(std::string)> fault_;
+  // Compares expected entry i with a pair. In a unique tag only the key counts, since the tag may
+  // hold any of the records that have it.
+  int order(std::size_t i, std::string_view key, std::uint32_t recno) const {
+    if (unique_) return compareBytes(e_.keyData(i), key.data(), key.size());
+    return compareEntries(e_.keyData(i), e_.recno(i), key.data(), recno, key.size());
+  }
+  // Passes over the expected entries a skipped part may hold, counting them (one per key for a
+  // unique tag). It stops before `next`, the entry that has just arrived, because the bound comes
+  // from a parent node that may be damaged too. An empty `next` means that no more entries come.
+  void passSkipped(std::string_view next, std::uint32_t nextRecno) {
+    if (skippedKey_.empty()) return;
+    while (j_ < e_.size() && order(j_, skippedKey_, skippedRecno_) <= 0 &&
+           (next.empty() || order(j_, next, nextRecno) < 0)) {
+      const std::string_view key = e_.key(j_);
+      do {
+        ++j_;
+      } while (unique_ && j_ < e_.size() && e_.key(j_) == key);
+      ++uncompared_;
+    }
+    skippedKey_.clear();
+  }
+
   std::size_t j_ = 0;
+  std::string skippedKey_;  // empty when nothing was skipped since the last entry
+  std::uint32_t skippedRecno_ = 0;
+  std::size_t uncompared_ = 0;
 };
 
 }  // namespace
@@ -126,6 +168,11 @@
 
  private:
   using EntryFn = std::function<void(std::string_view key, std::uint32_t recno)>;
+  // The largest entry that a skipped part of a tree may hold.
+  struct EntryBound {
+    std::string key;
+    std::uint32_t recno;
+  };
   // A node waiting to be read on the next level. It carries its parent's offset, its index in the
   // parent and the parent's key and record, which must equal the node's largest entry. The root's
   // parent is kNoPage.
@@ -135,6 +182,8 @@
     std::size_t parentIndex;
     std::string expectKey;
     std::uint32_t expectRecno;
+    // Set when nodes directly to the left of this one on its level were skipped.
+    std::optional<EntryBound> gap;
   };
 
   void fault(std::string line) {
@@ -155,9 +204,11 @@
   [[nodiscard]] Status readPage(std::uint32_t offset, Page* out) {
     return file_.readExact(offset, std::as_writable_bytes(std::span(*out)), "index page");
   }
+  // Passes the tree's entries to onEntry. For a part that cannot be walked, onSkipped gets the
+  // largest entry the part may hold, before the entries to the right of it are passed on.
   [[nodiscard]] Status walkTree(const std::string& label, std::uint32_t root, std::size_t keyLength,
                                 char fill, bool unique, bool directory, int id,
-                                const EntryFn& onEntry);
+                                const EntryFn& onEntry, const EntryFn& onSkipped = {});
   [[nodiscard]] Status checkTag(const std::string& name, std::uint32_t headerOffset);
   [[nodiscard]] Status checkFreeList(std::uint32_t head);
   void reportUnused();
@@ -326,24 +377,38 @@
                                /*directory=*/false, id,
                                [&](std::string_view key, std::uint32_t recno) {
                                  if (match) match->entry(key, recno);
+                               },
+                               [&](std::string_view key, std::uint32_t recno) {
+                                 if (match) match->skipped(key, recno);
                                }));
   if (match) match->finish();
   return Status::ok();
 }
 
 Status Verifier::walkTree(const std::string& label, std::uint32_t root, std::size_t keyLength,
-                          char fill, bool unique, bool directory, int id, const EntryFn& onEntry) {
+                          char fill, bool unique, bool directory, int id, const EntryFn& onEntry,
+                          const EntryFn& onSkipped) {
+  const auto skipped = [&](const EntryBound& last) {
+    if (onSkipped) onSkipped(last.key, last.recno);
+  };
+  // No entry sorts after this one, so it bounds the whole tree.
+  const EntryBound everything{std::string(keyLength, '\xff'), 0xFFFFFFFF};
   if (!inFile(root, kPageSize)) {
     fault(label + ": root pointer " + hexOffset(root) + " is not a page of the file");
+    skipped(everything);
     return Status::ok();
   }
   if (owner(root) != kUnused) {
     fault(label + ": root pointer " + hexOffset(root) + " reaches a page of " +
           ownerName(owner(root)));
+    skipped(everything);
     return Status::ok();
   }
   owner(root) = id;
-  std::vector<NodeTask> level{{root, kNoPage, 0, {}, 0}};
+  std::vector<NodeTask> level{
+      {root, kNoPage, 0, everything.key, everything.recno, std::nullopt}};
+  // Set when nodes at the right end of the current level were skipped.
+  std::optional<EntryBound> tail;
   std::string prevKey;
   std::uint32_t prevRecno = 0;
   bool havePrev = false;
@@ -354,9 +419,12 @@
     // The depth cap also stops the walk on a malformed chain of levels.
     if (depth >= kMaxDepth) {
       fault(label + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
+      skipped(everything);
       return Status::ok();
     }
     std::vector<NodeTask> next;
+    // What was skipped since the last node put into next; the node after it takes it over.
+    std::optional<EntryBound> gap;
     std::optional<bool> levelIsLeaf;
     for (std::size_t k = 0; k < level.size(); ++k) {
       const NodeTask& t = level[k];
@@ -380,11 +448,15 @@
       // level [A, B, C], B must point left to A and right to C, and A has no left sibling.
       const std::uint32_t wantLeft = k > 0 ? level[k - 1].offset : kNoPage;
       const std::uint32_t wantRight = k + 1 < level.size() ? level[k + 1].offset : kNoPage;
-      if (h.left != wantLeft) {
+      // A skipped neighbour is not in the list and its offset is unknown, so a link towards it is
+      // not judged.
+      const bool leftKnown = !t.gap;
+      const bool rightKnown = !(k + 1 < level.size() ? level[k + 1].gap : tail);
+      if (leftKnown && h.left != wantLeft) {
         fault(where + "left sibling is " + hexOffset(h.left) + ", should be " +
               hexOffset(wantLeft));
       }
-      if (h.right != wantRight) {
+      if (rightKnown && h.right != wantRight) {
         fault(where + "right sibling is " + hexOffset(h.right) + ", should be " +
               hexOffset(wantRight));
       }
@@ -399,10 +471,12 @@
       };
 
       if (h.isLeaf()) {
-        // An undecodable leaf is reported and skipped. Its entries are not passed on, and prevKey
-        // keeps the last good entry.
+        if (t.gap) skipped(*t.gap);
+        // An undecodable leaf is reported and skipped. Its entries are not passed on, only the
+        // largest one its parent names, and prevKey keeps the last good entry.
         if (!decodeLeaf(page, keyLength, fill, &entries, &why)) {
           fault(where + why);
+          skipped({t.expectKey, t.expectRecno});
           continue;
         }
         const LeafFields f = readLeafFields(page);
@@ -454,8 +528,11 @@
         continue;
       }
 
+      // What is missing to the left of this node is also missing to the left of its children.
+      if (t.gap) gap = t.gap;
       if (!checkInterior(page, keyLength, &why)) {
         fault(where + why);
+        gap = EntryBound{t.expectKey, t.expectRecno};
         continue;
       }
       const InteriorView v(page, keyLength);
@@ -472,22 +549,30 @@
         // A child outside the file, or one already claimed, is reported and not walked. Claiming
         // the page here means a page reached twice is caught at its second reach.
         const std::uint32_t c = v.child(i);
+        const EntryBound last{std::string(v.keyData(i), keyLength), v.recno(i)};
         if (!inFile(c, kPageSize)) {
           fault(where + "key " + std::to_string(i) + ": child pointer " + hexOffset(c) +
                 " lies beyond the end of the file");
+          gap = last;
           continue;
         }
         if (owner(c) != kUnused) {
           fault(where + "key " + std::to_string(i) + ": child pointer " + hexOffset(c) +
                 " reaches a page of " + ownerName(owner(c)));
+          gap = last;
           continue;
         }
         owner(c) = id;
-        next.push_back({c, t.offset, i, std::string(v.keyData(i), keyLength), v.recno(i)});
-      }
-    }
+        next.push_back({c, t.offset, i, last.key, last.recno, gap});
+        gap.reset();
+      }
+    }
+    // A part skipped at the right end is absent from every deeper level too, and it lies to the
+    // right of any gap found later.
+    if (!tail) tail = gap;
     level = std::move(next);
   }
+  if (tail) skipped(*tail);
   return Status::ok();
 }
 
